`SquareTagRow::setTags` deletes every chip and builds new ones, even when the tags are mostly or entirely the same. Someone who has reached a chip with the keyboard loses the focus whenever tags are set, and a press that has started on a chip is lost with it.

Setting tags should leave the chips of tags that remain in place, showing their current name and selection, with Tab still following the order shown. If the focused chip's tag is gone, the focus should move to the "all" chip. Labels, order and tap reports must stay as they are.

`setTags` starts by taking every item out of `m_row` and deleting both the item and its widget. It then builds a `TagChip` for id 0 and one for each tag. The result looks right on screen, but none of the buttons are the ones that were there before, even if the tags have not changed at all.

That matters because a `QPushButton` carries state beyond its label. If a chip holds the keyboard focus, deleting it loses the focus, and nothing in `setTags` gives the focus to the replacement. If the mouse button is down on a chip, the release finds a different button that never saw the press, so `clicked` does not fire and `tagTapped` is not emitted. The square feed screen calls `setTags(m_tags, m_selectedTagId)`, probably whenever its tags are loaded, so this can happen while someone is using the row.

Take a row with tags 1 "News" and 2 "Music", nothing filtered, and the focus on chip 2. The next call passes the same two tags plus 3 "Travel". Today the chips for 0, 1 and 2 are all deleted and four new ones are created, so the focus on chip 2 is gone. With the new lines, chips 0, 1 and 2 are taken back, only chip 3 is constructed, and chip 2 still has the focus. `chips()` returns the same four pairs either way.

The natural key for matching is the tag id, because it is what a chip reports and what the selection is compared with. The label is a poor key, since a tag can be renamed and still be the same tag. A kept chip therefore needs its label refreshed, which `TagChip` cannot do today because it takes the label only in its constructor. A small `setLabel` that stores the bare label and then goes through `setSelected` covers this, and the check mark is still added in one place.

A simpler idea is to remember the focused id, rebuild as now and focus the matching chip afterwards. That would repair the focus but not the press, since the pressed button would still be deleted, and it would send focus events for a change that is not one. Another idea is to return early when the tags are equal to the last ones. That helps only in the identical case, and the row would have to store the tags. Keeping the buttons solves both problems at their source.

I considered leaving a kept chip untouched when its label and selection are unchanged. `setSelected` reads `AppTheme::current()` each time it builds the style sheet, so skipping it would leave old colours on kept chips after a theme change followed by `setTags`. Today such a call gives fresh colours because every chip is new. Every kept chip therefore goes through `setLabel` unconditionally.

For the layout I still empty `m_row` completely, but delete only the items. The chips remain children of the strip, visible and focused, while the layout is refilled in the requested order. Moving individual items to their new positions would be more delicate and gain nothing, because nothing in this function needs the geometry before the layout is full again. The stretch at the end is thrown away and added again, as it is now.

Duplicate ids deserve care. The service probably never sends two tags with one id, but today such a list simply gives two chips, and a tag with id 0 gives a second chip beside "all". A map from id to chip would lose one of them. I use a plain list of the previous chips instead, and each match is removed from it as it is claimed. A second request for the same id takes the next chip with that id or creates a new one. The row holds a handful of chips, so a linear search is good enough.

Connections need attention too. The `clicked` connection must be made only when a chip is created. If it were also made for a kept chip, one tap would emit `tagTapped` twice after the second `setTags`, and once more after each further call. The lambda captures the id, and a chip's id never changes, so the first connection stays correct for as long as the chip lives.

Tab order is the less obvious consequence. While all chips are created together, their creation order matches the order shown. Once some chips are older than others, a new tag placed between two existing ones would come after both when tabbing. Calling `setTabOrder` for each neighbouring pair as the row is filled makes the focus chain follow the layout again, including when existing tags change places.

What is left in the list after filling belongs to tags that no longer exist, and those chips are deleted. If one of them is the window's focus widget, the "all" chip takes the focus first, since it is always present and stands for no filter. In the earlier example, a following call with only tags 1 and 3 leaves chip 2 unclaimed, and the focus moves to the chip with id 0 where today it would be lost. I compare with `window()->focusWidget()` and not `hasFocus()`, so that the case also works while the window is inactive. Moving the focus does not click anything, so no filter changes.

`setTags` now needs the existing chips in order, and `chips()` already walks the layout for exactly that. `setSelected` and `tapChip` instead search for push buttons and rely on a `static_cast` that trusts the strip to hold nothing else. One helper that walks the layout with `dynamic_cast` can serve all four functions, and that trust is no longer needed. The chips visited are the same, because every chip sits in the layout.

A test should hold a pointer to a chip, call `setTags` with an extended list and check that the same button is still there with its new label, that it keeps the focus, and that one `tapChip` gives one `tagTapped`. It should also insert a tag in the middle and check the Tab order, and drop the focused tag and expect the focus on the "all" chip. The existing checks on the number of chips and on tapping id 2 should hold unchanged. A press in progress survives as well, though a chip that moves away from the pointer before the release still does not count as tapped, which is how a push button normally behaves.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of filter chips that scrolls sideways, with a fixed "all" chip in front of the given
- * tags. `setTags` rebuilds the chips and connects each one to `tagTapped` with its id. A tap only
+ * tags. `setTags` reuses the chip of each tag that stays, so that keyboard focus and a press under way
+ * survive new tags, and connects each new chip to `tagTapped` with its id. A tap only
  * reports the id: the selection does not move until the owner calls `setSelected` or `setTags`.
  * The chips themselves hold the selected look, and the row keeps no selected id of its own.
  */
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,11 @@
     qint64 tagId() const { return m_tagId; }
     // The text as the user reads it (the button's own text doubles an "&").
     const QString& shown() const { return m_shown; }
+    // For a chip that is kept: the tag's name may have changed since the chip was made.
+    void setLabel(const QString& label, bool selected) {
+        m_label = label;
+        setSelected(selected);
+    }
     // Text and style are rebuilt from the bare label each time, so repeated calls never pile up
     // check marks.
     void setSelected(bool selected) {
@@ -51,6 +59,24 @@
     QString m_shown;
 };
 
+// The chips in the order shown. The stretch item has no widget, so the cast gives null for it.
+QList<TagChip*> chipsIn(const QLayout* row) {
+    QList<TagChip*> chips;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* chip = dynamic_cast<TagChip*>(row->itemAt(i)->widget())) {
+            chips.append(chip);
+        }
+    }
+    return chips;
+}
+
+// Takes the first chip with this id out of `chips`; null when there is none.
+TagChip* takeChip(QList<TagChip*>& chips, qint64 tagId) {
+    const auto it = std::find_if(chips.cbegin(), chips.cend(),
+                                 [tagId](const TagChip* chip) { return chip->tagId() == tagId; });
+    return it == chips.cend() ? nullptr : chips.takeAt(it - chips.cbegin());
+}
+
 } // namespace
 
 SquareTagRow::SquareTagRow(QWidget* parent)
@@ -72,51 +98,64 @@
 }
 
 void SquareTagRow::setTags(const QList<SquareTag>& tags, qint64 selectedTagId) {
-    // Taking an item out of the layout deletes neither the item nor its widget, so both are
-    // deleted here. The trailing stretch has no widget, and deleting null does nothing.
+    // The chips so far; `add` claims those whose tag stays.
+    QList<TagChip*> unclaimed = chipsIn(m_row);
+    // Only the layout items are deleted here. The chips remain children of the strip, so a kept one
+    // loses neither its focus nor a press.
     while (QLayoutItem* item = m_row->takeAt(0)) {
-        delete item->widget();
         delete item;
     }
-    const auto add = [this, selectedTagId](qint64 id, const QString& label) {
-        auto* chip = new TagChip(id, label, id == selectedTagId);
-        connect(chip, &QPushButton::clicked, this, [this, id] { Q_EMIT tagTapped(id); });
+    TagChip* previous = nullptr;
+    const auto add = [&](qint64 id, const QString& label) {
+        const bool selected = id == selectedTagId;
+        TagChip* chip = takeChip(unclaimed, id);
+        if (chip) {
+            chip->setLabel(label, selected);
+        } else {
+            chip = new TagChip(id, label, selected);
+            connect(chip, &QPushButton::clicked, this, [this, id] { Q_EMIT tagTapped(id); });
+        }
         m_row->addWidget(chip);
+        // Chips of different age are not in Tab order by themselves.
+        if (previous) {
+            setTabOrder(previous, chip);
+        }
+        previous = chip;
+        return chip;
     };
     // Id 0 stands for no filter, so a `selectedTagId` of 0 marks this chip.
-    add(0, AppLocalizations::current().squareTagAll());
+    TagChip* all = add(0, AppLocalizations::current().squareTagAll());
     for (const SquareTag& tag : tags) {
         add(tag.id, tag.name);
     }
     // Takes up the spare width so that the chips stay packed at the left.
     m_row->addStretch(1);
+    // The tags of these chips are gone. The focus would be lost with its chip, so "all" takes it over.
+    for (TagChip* chip : unclaimed) {
+        if (window()->focusWidget() == chip) {
+            all->setFocus();
+        }
+        delete chip;
+    }
 }
 
 void SquareTagRow::setSelected(qint64 tagId) {
-    // `TagChip` has no meta-object of its own, so the search is by `QPushButton` and the cast
-    // trusts that the strip holds no other kind of push button. `tapChip` depends on the same
-    // rule.
-    for (auto* chip : m_strip->findChildren<QPushButton*>()) {
-        auto* tagChip = static_cast<TagChip*>(chip);
-        tagChip->setSelected(tagChip->tagId() == tagId);
+    for (TagChip* chip : chipsIn(m_row)) {
+        chip->setSelected(chip->tagId() == tagId);
     }
 }
 
 QList<QPair<qint64, QString>> SquareTagRow::chips() const {
     QList<QPair<qint64, QString>> out;
-    for (int i = 0; i < m_row->count(); ++i) {
-        // The stretch item returns a null widget, which the cast passes on as null, so only chips
-        // are listed, in the order shown.
-        if (auto* chip = dynamic_cast<TagChip*>(m_row->itemAt(i)->widget())) {
-            out.append({chip->tagId(), chip->shown()});
-        }
+    for (const TagChip* chip : chipsIn(m_row)) {
+        out.append({chip->tagId(), chip->shown()});
     }
     return out;
 }
 
 void SquareTagRow::tapChip(qint64 tagId) {
-    for (auto* chip : m_strip->findChildren<QPushButton*>()) {
-        if (static_cast<TagChip*>(chip)->tagId() == tagId) {
+    for (TagChip* chip : chipsIn(m_row)) {
+        if (chip->tagId() == tagId) {
             // Goes through the button's own click, so `tagTapped` fires just as for a real tap. An
             // id that no chip has does nothing.
             chip->click();
